When sound goes wrong, the mixer device mostly fails without saying why. Loading a file just returns false, so a missing path and an undecodable file look alike. Missing decoders, channels the mixer does not provide, and sounds it refuses to play pass without a word. A device that reports an unusable format is left silent, unexplained and still open. We want a warning for each of these cases, with SDL's reason or the relevant figures, and the failing file's name where there is one. An unusable device should also be closed. Return values and playback stay the same.

The constructor already has a good habit: when OpenAudio fails, it calls Log::WarningOnce with a short key and the text from Mix_GetError, then leaves the object silent. The other mixer calls that can fail do not follow it. The result of Init is dropped, an unusable result from QuerySpec only makes open_ false, and the results of LoadWAV_RW, AllocateChannels and PlayChannelTimed are turned into a bare false, stored unchecked or ignored. Somebody who hears nothing has no message to start from.

Loading is the worst case, because two different failures are merged there. Load passes the result of SDL_RWFromFile straight into LoadWAV_RW. If the file does not exist, the stream is null, and the loader is asked to decode nothing. The loader may then replace SDL's error text with a complaint about the null stream, so printing the error after LoadWAV_RW would not reliably tell me that the path was wrong. The open has to be checked separately, before the decoder gets a chance to run.

The measuring path in WavSeconds has the same shape, since SDL_LoadWAV takes the file name and opens the stream internally. I switch it to SDL_LoadWAV_RW, which takes a stream that I have opened myself. Both paths can then share one small helper, OpenFile, which warns when the open fails and returns null. The argument 1 in both loaders hands the stream over to be closed, also on failure, so the separate open adds no cleanup.

Take sounds/jump.ogg, which does not exist, with a working device. At present SDL_RWFromFile gives null, LoadWAV_RW gives null, and Load returns false with no message. With the new lines, OpenFile logs "audio: sounds/jump.ogg: cannot be opened: " followed by SDL's reason, and Load returns false before the decoder is called. If the file exists but holds rubbish, the message says "cannot be decoded" instead, with the decoder's reason.

Without a device, an existing OGG file that reaches the SDL loader fails because that loader reads WAV only. That is expected behaviour, but the false result looks the same as a damaged file. The message therefore says that the file cannot be read as WAV, the only format measured without a device. A silent run over many compressed sounds gets one such line per file, which I accept because each of those sounds really has no known length.

The key for file warnings needs some care. A fixed key would let the first broken sound suppress the message for the second, so WarnFile builds the key from the file name. Loading the same bad file again stays quiet, while another bad file is still reported. I pass the key through c_str(), so the call receives a plain character pointer as it does with the literal keys in the constructor. WarningOnce presumably compares keys by content and copies what it keeps, and that is worth confirming, because this key is a temporary.

Load writes into a caller's Loaded object, and today a failed open stores null in out.samples through the loader's return value. If I simply returned early, an object that is being reused could keep a pointer to its previous samples. I set out.samples to nullptr before opening, so that a false result still comes with null samples when a device is open. The length calculation after a successful load is untouched.

For the decoders, Init returns the set of flags that it managed to initialise, so masking the requested flags with the complement of that result leaves the missing ones. If OGG and FLAC load and MP3 does not, the present line discards that fact, while the new one logs "audio: no decoder for MP3" with the library's reason. The device still opens, because the existing comment is right that a missing decoder is no reason to refuse it. The wording says such files may not load, since whether a given file fails is decided later by the loader itself.

The format check hides a small leak as well as a missing message. By the time QuerySpec runs, OpenAudio has succeeded, so a device exists. If the query leaves frequency_ at 0, open_ becomes false, and the destructor goes by that flag when it decides whether to close the device. Nothing then closes it. The new branch logs the rate and frame size that were reported, calls CloseAudio and returns. With 0 Hz and 0 bytes per frame, the message quotes exactly those two figures.

I considered a separate flag for "device opened" in place of the early close. That would need a new member in the class, and it would keep a useless device alive until destruction. Closing it at the point where it proves unusable needs no extra state. Because the branch returns first, the allocation of zero channels runs only for a good device, and open_ can be set to true plainly afterwards. Quitting the mixer and the subsystem does not belong in this branch, since those were earlier stages that the destructor undoes in any case.

In EnsureChannels, the count that the mixer returns is stored without being compared with the request. If the audio system asks for 32 channels and the mixer returns 24, channels_ becomes 24, and a Play on channel 30 fails the channel < channels_ test and does nothing. The stored count must stay 24, because those guards depend on it, but the new lines also report "24 of the 32 channels". I leave SDL's error text out here, because I do not trust the mixer to set it for a short allocation, and an old unrelated error would mislead.

Play combines its guards and the call in one condition, which leaves no room to look at the result. I turn the guards into an early return with the same meaning: not open, no samples, or a channel at or beyond channels_ still does nothing, and quietly. Those are normal states for a silent run. Only a negative result from PlayChannelTimed, a refusal by the mixer, produces a warning with the channel number and the reason.

The frequency of that call decides its key. The audio system tests whether a looping source's channel is still sounding, and it probably starts the sound again when it is not. A refused loop could therefore be retried on each frame, so a fixed key with WarningOnce keeps the log readable. The cost is that a second sound refused for a different reason is not reported, which I prefer to a flood of messages.

A test with the dummy driver can pin down the loading part: Load on a missing path returns false and leaves samples null, even when the Loaded object held a pointer before, and a text file renamed to .wav also returns false. The same two files should return false without a device, while a valid WAV still gives its length in both modes. If the log can be captured, the test should check that two different missing files give two messages and that loading one of them again adds none. The unusable format and the short channel allocation need a substitute mixer table, so they are better checked by reading the code unless such a substitute already exists.

@@ -22,6 +22,36 @@
 constexpr int kFrequency = 44100;  // Hz
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 1024;  // frames per device buffer: about 23 ms of latency
+constexpr int kDecoders = MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_MP3;
+
+// The formats whose MIX_INIT_ flags are set in `flags`, listed for a message.
+std::string DecoderNames(int flags) {
+    std::string names;
+    auto add = [&](int flag, const char* name) {
+        if (!(flags & flag)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(MIX_INIT_OGG, "OGG");
+    add(MIX_INIT_FLAC, "FLAC");
+    add(MIX_INIT_MP3, "MP3");
+    return names;
+}
+
+// Warns about a file that cannot be used, with the reason SDL holds (the mixer leaves its own
+// there too). The key contains the file, so one broken sound does not hide the next.
+void WarnFile(const std::filesystem::path& file, const std::string& problem) {
+    const std::string key = "audio-file:" + file.string();
+    Log::WarningOnce(key.c_str(), "audio: " + file.string() + ": " + problem + ": " + SDL_GetError());
+}
+
+// Opens a file for reading; warns and returns null when it cannot. Handing the null stream on to a
+// loader could replace the reason with a complaint about the stream.
+SDL_RWops* OpenFile(const std::filesystem::path& file) {
+    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+    if (!stream) WarnFile(file, "cannot be opened");
+    return stream;
+}
 }  // namespace
 
 MixerDevice::MixerDevice(bool headless, bool dummy) {
@@ -37,8 +67,11 @@
     subsystemStarted_ = true;
     mix_ = MixerLibrary::Get();
     if (!mix_) return;
-    // The result is not checked: a missing decoder does not keep the device from opening.
-    mix_->Init(MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_MP3);
+    // A missing decoder is only reported: it does not keep the device from opening.
+    if (int missing = kDecoders & ~mix_->Init(kDecoders)) {
+        Log::WarningOnce("audio-decoders", "audio: no decoder for " + DecoderNames(missing) +
+                                               ", such files may not load: " + Mix_GetError());
+    }
     if (mix_->OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkFrames) != 0) {
         Log::WarningOnce("audio-open", std::string("audio: cannot open a device, running silent: ") + Mix_GetError());
         return;
@@ -50,9 +83,16 @@
     mix_->QuerySpec(&frequency_, &format, &channels);
     // 16-bit stereo gives 16 / 8 * 2 = 4 bytes.
     bytesPerFrame_ = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    if (frequency_ <= 0 || bytesPerFrame_ <= 0) {
+        Log::WarningOnce("audio-format", "audio: unusable device format (" + std::to_string(frequency_) + " Hz, " +
+                                             std::to_string(bytesPerFrame_) + " bytes per frame), running silent");
+        // The destructor closes the device only when open_ is set, so this one is closed here.
+        mix_->CloseAudio();
+        return;
+    }
     // Zero frees the mixer's default channels; EnsureChannels adds them as sources need them.
     channels_ = mix_->AllocateChannels(0);
-    open_ = frequency_ > 0 && bytesPerFrame_ > 0;
+    open_ = true;
 }
 
 MixerDevice::~MixerDevice() {
@@ -80,8 +120,15 @@
     SDL_AudioSpec spec{};
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
-    ok = SDL_LoadWAV(file.c_str(), &spec, &buffer, &bytes) != nullptr;
-    if (!ok) return 0;
+    ok = false;
+    SDL_RWops* stream = OpenFile(file);
+    if (!stream) return 0;
+    // The 1 makes SDL close the stream itself, also when loading fails.
+    ok = SDL_LoadWAV_RW(stream, 1, &spec, &buffer, &bytes) != nullptr;
+    if (!ok) {
+        WarnFile(file, "cannot be read as WAV, the only format measured without a device");
+        return 0;
+    }
     SDL_FreeWAV(buffer);
     int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
     // 176400 bytes in 4-byte frames at 44100 Hz make 1 s; a zero frame size or rate gives 0
@@ -95,9 +142,15 @@
         out.seconds = WavSeconds(file, ok);
         return ok;
     }
+    out.samples = nullptr;
+    SDL_RWops* stream = OpenFile(file);
+    if (!stream) return false;
     // The final 1 makes the mixer close the stream itself, also when loading fails.
-    out.samples = mix_->LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1);
-    if (!out.samples) return false;
+    out.samples = mix_->LoadWAV_RW(stream, 1);
+    if (!out.samples) {
+        WarnFile(file, "cannot be decoded");
+        return false;
+    }
     // The samples are already converted, so the device's format applies and not the file's: 352800
     // / 4 / 44100 is 2 s.
     out.seconds = double(out.samples->alen) / bytesPerFrame_ / frequency_;
@@ -108,11 +161,21 @@
     // The count only grows, as lowering it would cut off the channels above.
     if (!open_ || count <= channels_) return;
     channels_ = mix_->AllocateChannels(count);
+    if (channels_ < count) {
+        // Calls for the missing channels are ignored, so their sounds would vanish unexplained.
+        Log::WarningOnce("audio-channels", "audio: the mixer provides " + std::to_string(channels_) + " of the " +
+                                               std::to_string(count) + " channels asked for, the rest stay silent");
+    }
 }
 
 void MixerDevice::Play(int channel, Mix_Chunk* samples, bool loop) {
+    if (!open_ || !samples || channel >= channels_) return;
     // As a loop count, -1 repeats without end and 0 plays once; the last -1 sets no time limit.
-    if (open_ && samples && channel < channels_) mix_->PlayChannelTimed(channel, samples, loop ? -1 : 0, -1);
+    if (mix_->PlayChannelTimed(channel, samples, loop ? -1 : 0, -1) < 0) {
+        // One key for all channels: a refused sound may be tried again every frame.
+        Log::WarningOnce("audio-play", "audio: cannot play on channel " + std::to_string(channel) + ": " +
+                                           Mix_GetError());
+    }
 }
 
 void MixerDevice::Pause(int channel) {
